The stable read tests check their guarantees unevenly. Repetition after another application changes the pasteboard is tested for a text read only. The table of read kinds checks that the pool is drained, but not that owned platform objects are released. Nothing here makes an arbitrary platform call fail or raise midway.

Please cover repetition for text, image, converted image, file URL and automatic reads, and apply the same cleanup checks to both tables. A failure or exception at any call made while the pool is open, other than a release or the drain, should also be shown to leave nothing behind.

The fixture's `read` is the place where the cleanup rules are written down: one pool created, one pool drained, and `live_owned_objects()` back at zero. It applies them to the fixture's own `fake` and to nothing else. A test that builds a fresh fake per case therefore has to repeat the rules by hand, and the two tables do so differently. One looks only at `pools_drained`, and the other at `live_owned_objects()` and `pools_drained`.

That difference matters because the shorter list belongs to the table that runs through the read kinds. If an image read leaked its image source, that table would still pass, since a leaked owned object does not change `pools_drained`. I want one statement of the rules that works on any fake, so that the two tables and `read` cannot drift apart again.

I call it `expect_cleaned_up` and let it take the fake as a parameter. It keeps the three existing checks and adds a fourth, `bad_releases` equal to 0. The fake counts there any release of an object that was not owned or was already released. Without that counter a double release goes unnoticed, because `live_owned_objects()` is zero after one release and still zero after two. The seam's `Owned` wrapper releases exactly once, so the expectation matches how the seam is meant to be used.

In the tables the case name is currently streamed into each expectation. A shared function cannot do that without an extra parameter, so I put `SCOPED_TRACE(c.name)` before the call. A failure inside `expect_cleaned_up` then still names the case, and the two checks that the second table has today are both still made.

The second gap is repetition. `DisturbedFirstPassIsReadAgain` plants the text "first", replaces it with "second" at the first `data_for_type`, and expects "second" with four `change_count` calls. That is one kind of read out of four, and it is the simplest one. The promise that a disturbed pass is repeated once applies to every kind.

The text case is also weaker than it looks. The fake runs `before_call` at the start of a call, before the call answers, so the first pass already reads "second". If that first result were wrongly accepted, the payload check would still pass, and only the count of 4 would catch the mistake. I want some cases in which the content itself differs between the two passes.

The automatic read gives one. It starts with text alone, and at the first `data_for_type` the other application writes `everything_item()`, which offers a file URL, a PNG and text. The file URL reader has run by then, so the first pass can end only with the image or the text. The second pass starts again from the top and must answer `["/tmp/a"]` with kind "file_urls". Accepting the first pass, or resuming at the reader that was interrupted, would give something else.

The converted image gives another. The pasteboard holds only a TIFF, and a PNG of width 2 arrives at `image_png_data`, when the conversion is nearly done. By default the fake encodes a 1 × 1 PNG, so the first pass yields width 1. The second pass finds the real PNG and must report width 2. The plain image case and the file URL case complete the set, with the write placed at `data_for_type` and `pasteboard_items` respectively.

I choose `pasteboard_items` for file URLs deliberately. The fake makes items that were read before the change count moved answer nothing. A write after the items were fetched could therefore turn into a reader error, which is a different path from a disturbed pass that succeeds. At the start of `pasteboard_items` the reader receives the new items whole, and the closing count is what reveals the change. All five cases keep the expectation of four `change_count` calls, two for each pass.

Each case needs a fresh fake, because the recorded calls and the pool counts accumulate. `on_call` currently installs its hook on the fixture's `fake`, so it has to be told which fake to use. I make that a parameter instead of keeping two versions. The deadline test is the other user of `on_call`, and it passes the fixture's `fake` with its expectations unchanged. Inside the hook the captures stay by copy, and the new reference parameter is not used there.

The third gap is failure at an arbitrary step. The fake already supports it: `fail_call` makes the call at a given index return the platform's failure value, and `raise_call` makes it throw `FakePlatformException`. Exceptions are the more interesting half, since cleanup then depends on destructors running during unwinding. I record one clean run per case and then repeat the read once for each call index and each fault. I prefer this to a handwritten list of steps, because a platform call that a reader gains later is included automatically.

The sweep begins after `autorelease_pool_create`. From then on the correct answer is exact: one pool created, one drained, nothing owned and no bad release. Before that point there may be no pool at all, and `NoPoolNoRead`, just above, already expects zero drained pools when none could be made. I also skip `release` and `autorelease_pool_drain`, because the fake documents that those two never raise, and suppressing a release would make the fake itself the source of the leak.

What the sweep does not state is the result of each faulted read. Some failure values probably mean an error and others an absent type, and a raised exception is for the helper's entry to turn into a response. So the test discards the outcome and catches the exception if one arrives. It does assert that the faulted index was reached: if index 7 is to fail, `calls` must hold more than 7 entries. Otherwise a fault that never happened would pass as clean.

As an example, take a TIFF read in which `image_png_data` raises. Today no such run exists, so a decoded image left unreleased on that path would go unnoticed here. With the sweep, the trace names the converted image, the raise and the call, and `live_owned_objects()` would be 1 instead of 0. I still have to run the sweep to confirm that each path is clean, but the ownership wrapper and the fake's remark that releases run during unwinding both suggest that it is.

@@ -37,21 +37,33 @@
   // A 1000 ms budget; the timeout tests advance the clock by exactly 1000 ms to reach it.
   Deadline deadline = *Deadline::after(1000);
 
-  // Runs the read and checks the invariants of every path: one pool created, one pool drained, and
-  // no owned platform object left alive.
+  // The invariants of every path that got a pool: one pool created, one pool drained, no owned
+  // platform object left alive, and none released twice.
+  static void expect_cleaned_up(const FakePasteboardPlatform& used) {
+    EXPECT_EQ(used.pools_created, 1);
+    EXPECT_EQ(used.pools_drained, 1);
+    EXPECT_EQ(used.live_owned_objects(), 0u);
+    EXPECT_EQ(used.bad_releases, 0);
+  }
+  // Runs the read on the fixture's fake and checks those invariants.
   Outcome read(ReadKind kind) {
     Outcome outcome = stable_read_on(fake, kind, deadline);
-    EXPECT_EQ(fake.pools_created, 1);
-    EXPECT_EQ(fake.pools_drained, 1);
-    EXPECT_EQ(fake.live_owned_objects(), 0u);
+    expect_cleaned_up(fake);
     return outcome;
   }
-  // Runs `action` the n-th time `call` is made.
-  void on_call(const std::string& call, int n, std::function<void()> action) {
+  // An item offering only a TIFF, which an image read converts to PNG.
+  static FakeItem tiff_item() {
+    FakeItem item;
+    item.images[platform::ImageType::tiff] = Bytes{1, 2, 3};
+    return item;
+  }
+  // Runs `action` the n-th time `call` is made on `target`.
+  static void on_call(FakePasteboardPlatform& target, const std::string& call, int n,
+                      std::function<void()> action) {
     // The capture by copy keeps `call`, `n` and `action` alive inside the hook after this method
     // returns. The mutable `seen` counts matching calls so that only the n-th one fires.
     // Installing the hook replaces any earlier one.
-    fake.before_call = [=, seen = 0](const std::string& name) mutable {
+    target.before_call = [=, seen = 0](const std::string& name) mutable {
       if (name == call && ++seen == n) action();
     };
   }
@@ -93,7 +105,8 @@
     ASSERT_TRUE(outcome) << c.name << ": " << outcome.error().message;
     EXPECT_EQ(outcome->metadata, c.metadata) << c.name;
     EXPECT_EQ(text_of(outcome->payload.bytes()), c.payload) << c.name;
-    EXPECT_EQ(fake.pools_drained, 1) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_cleaned_up(fake);
   }
 }
 
@@ -183,8 +196,8 @@
     const std::string got = outcome ? outcome->metadata.dump() : outcome.error().message;
     EXPECT_EQ(got, c.expected) << c.name;
     EXPECT_EQ(fake.count_calls("image_source_upright_image"), c.decodes) << c.name;
-    EXPECT_EQ(fake.live_owned_objects(), 0u) << c.name;
-    EXPECT_EQ(fake.pools_drained, 1) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_cleaned_up(fake);
   }
 }
 
@@ -199,16 +212,49 @@
 }
 
 TEST_F(StableReadTest, DisturbedFirstPassIsReadAgain) {
-  fake.items = {FakePasteboardPlatform::text_item(u"first")};
-  // Another writer replaces the content during the first read, so the change count taken after it
-  // differs from the one taken before, and the whole read runs again.
-  on_call("data_for_type", 1,
-          [&] { fake.external_write({FakePasteboardPlatform::text_item(u"second")}); });
-  auto outcome = read(ReadKind::text);
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(text_of(outcome->payload.bytes()), "second");
-  // Two change-count reads per pass, one before and one after, over the two passes.
-  EXPECT_EQ(fake.count_calls("change_count"), 4);
+  const Bytes wide_png = minimal_png(IhdrFields{.width = 2});
+  const FakeItem wide = FakePasteboardPlatform::png_item(wide_png);
+  const nlohmann::json wide_metadata = {{"height", 1}, {"kind", "image"}, {"width", 2}};
+  struct Case {
+    const char* name;
+    FakeItem first;
+    FakeItem second;
+    ReadKind kind;
+    std::string during;  // the call at whose start the other writer replaces `first`
+    nlohmann::json metadata;
+    std::string payload;
+  };
+  // In the last two cases the first pass ends with other content than the second: a 1 x 1
+  // converted image, and an image or text where the second pass finds file URLs.
+  const Case cases[] = {
+      {"text", FakePasteboardPlatform::text_item(u"first"),
+       FakePasteboardPlatform::text_item(u"second"), ReadKind::text, "data_for_type",
+       kind("text"), "second"},
+      {"image", FakePasteboardPlatform::png_item(minimal_png()), wide, ReadKind::image,
+       "data_for_type", wide_metadata, text_of(wide_png)},
+      {"file URLs", FakePasteboardPlatform::url_item(u"file:///first"),
+       FakePasteboardPlatform::url_item(u"file:///second"), ReadKind::file_urls,
+       "pasteboard_items", kind("file_urls"), R"(["/second"])"},
+      {"converted image", tiff_item(), wide, ReadKind::image, "image_png_data", wide_metadata,
+       text_of(wide_png)},
+      {"auto", FakePasteboardPlatform::text_item(u"first"), everything_item(),
+       ReadKind::auto_detect, "data_for_type", kind("file_urls"), R"(["/tmp/a"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePasteboardPlatform fake;
+    fake.items = {c.first};
+    // Another writer replaces the content during the first read, so the change count taken after
+    // it differs from the one taken before, and the whole read runs again.
+    on_call(fake, c.during, 1, [&] { fake.external_write({c.second}); });
+    auto outcome = stable_read_on(fake, c.kind, deadline);
+    expect_cleaned_up(fake);
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(outcome->metadata, c.metadata);
+    EXPECT_EQ(text_of(outcome->payload.bytes()), c.payload);
+    // Two change-count reads per pass, one before and one after, over the two passes.
+    EXPECT_EQ(fake.count_calls("change_count"), 4);
+  }
 }
 
 TEST_F(StableReadTest, DisturbedTwiceIsTheConcurrencyError) {
@@ -234,7 +280,7 @@
   fake.items = {FakePasteboardPlatform::text_item(u"late")};
   // The clock reaches the 1000 ms deadline inside the reader. The text it read is dropped, and the
   // closing change-count check is never made, leaving only the opening one.
-  on_call("data_for_type", 1, [] { FakeClock::advance_ms(1000); });
+  on_call(fake, "data_for_type", 1, [] { FakeClock::advance_ms(1000); });
   auto outcome = read(ReadKind::text);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().code, ErrorCode::TIMEOUT);
@@ -308,6 +354,51 @@
   EXPECT_EQ(outcome.error().platform_detail, "NSAutoreleasePool initialization failed");
   EXPECT_EQ(fake.pools_drained, 0);
   EXPECT_EQ(fake.count_calls("general_pasteboard"), 0);
+}
+
+// Records a clean run of each case, then repeats it with a failure and with an exception at each
+// call made while the pool is open. Only the cleanup is checked: what a fault is answered with
+// depends on the call, and an exception is left to the helper's entry.
+TEST_F(StableReadTest, FaultAtAnyCallLeavesNothingBehind) {
+  struct Case {
+    const char* name;
+    FakeItem item;
+    ReadKind kind;
+  };
+  const Case cases[] = {
+      {"text", everything_item(), ReadKind::text},
+      {"image", everything_item(), ReadKind::image},
+      {"converted image", tiff_item(), ReadKind::image},
+      {"file URLs", everything_item(), ReadKind::file_urls},
+      {"auto down to text", FakePasteboardPlatform::text_item(u"text"), ReadKind::auto_detect},
+  };
+  for (const auto& c : cases) {
+    FakePasteboardPlatform recorded;
+    recorded.items = {c.item};
+    ASSERT_TRUE(stable_read_on(recorded, c.kind, deadline)) << c.name;
+    bool pool_open = false;
+    for (std::size_t i = 0; i < recorded.calls.size(); ++i) {
+      const std::string& call = recorded.calls[i];
+      // The cleanup calls themselves never raise, so they get no fault.
+      const bool cleanup = call == "release" || call == "autorelease_pool_drain";
+      if (pool_open && !cleanup) {
+        for (const bool raises : {false, true}) {
+          SCOPED_TRACE(std::string(c.name) + (raises ? ": raise at " : ": failure at ") + call +
+                       ", call " + std::to_string(i));
+          FakePasteboardPlatform fake;
+          fake.items = {c.item};
+          (raises ? fake.raise_call : fake.fail_call) = i;
+          try {
+            static_cast<void>(stable_read_on(fake, c.kind, deadline));
+          } catch (const FakePlatformException&) {
+          }
+          ASSERT_GT(fake.calls.size(), i) << "the faulted call was not reached";
+          expect_cleaned_up(fake);
+        }
+      }
+      if (call == "autorelease_pool_create") pool_open = true;
+    }
+  }
 }
 
 TEST_F(StableReadTest, PoolIsDrainedBeforeTheOutputIsBuilt) {
